The test for sites kept aside sets up a kept login but never checks where it ends up. A merge that hands a login to the wrong site, or drops it, would pass. The name of the test also promises that the sites join once, yet no later session is opened, and the cases share one logins.db. We want each case to start from its own logins and to check the merged logins, the fate of both kept files and what the next session reads. The test for new site indexes should also check that the first added site starts without logins.

SitesKeptAsideJoinTheListsOnceAndStayWhenTheyCannot writes `logins.db.new` with the line `1:bob`, loads, saves, and then compares only the lines of `store.URLs()`. Nothing afterwards looks at `store.Logins()` or asks whether `logins.db.new` still exists. The login is set up as if it mattered, but it cannot make the test fail. That is a serious hole, because a login line is tied to its site only through the index, and merging can give a kept site a different index.

The "merged" case shows this. In `urls.db.new` the first kept site has index 1, but index 1 in `urls.db` already belongs to another site, so the kept site becomes 2 and the second kept site moves from 2 to 3. The kept login therefore has to become `2:bob`. If the merge left it as `1:bob`, it would sit with the wrong site, and the present checks would still pass because the URL lines are correct. With the new rows, `logins.db` starts as `1:ann` and `logins.db.new` holds `1:bob` and `2:cat`, and the test expects exactly `1:ann`, `2:bob`, `3:cat`. An unchanged index, a lost line or a swapped pair all fail that comparison.

There is a second fault in the setup. The loop writes `urls.db` and both kept files in each pass but never writes `logins.db`, while `store.Save()` writes into the same folder. A later case therefore starts with whatever logins the case before it left behind. That goes unnoticed today because logins are not compared, but it would make any expected login list depend on the order of the rows. I give each row its own starting logins and write them next to the other files, so a row can be read and reordered by itself. Deleting `logins.db` in each pass would also separate the rows, but an existing `ann` line is more useful, since it shows that merging leaves the logins already there alone.

I also want a case in which the second kept site is the one already listed. With `urls.db` holding that site under 9, the first kept site has to become 10, so `bob` goes to 10 and `cat` to 9. The existing case has the first kept site listed under 4 and the second becoming 5, where the new indexes still rise in the order of the kept file. The added case breaks that pattern, so a merge that shifted all indexes by one amount could not satisfy it.

The word "once" in the test's name needs a second session. After the save I load another store from the same folder and expect the same URL and login lines. For the merged cases it should have no notices, because both kept files are gone. For the case at 2147483647 no index is left, so both kept files stay, and the next session meets the same situation and tells the user again with one notice. I load this store before the block that adds a further site, although that block does not save and so would not disturb the files.

ANewSiteTakesAnIndexNeitherListHasHeld has a smaller version of the same gap. It counts logins only for `row.Index + 1`, the site added second, although the first added site is the one most exposed to logins left behind. The check has to come before `store.RemoveSite(added.Id)`, because removing a site also removes the logins of its index and would hide an inherited one. The expected count is 0 in each row.

Four comparisons now need the lines of a list, so the loop that copies `store.URLs()` moves into a static helper beside `URLsOf`. It takes a `TKvStringList`, the base of both `TKvURLs` and `TKvLogins`. Comparing whole vectors also checks order and catches extra lines, which asking `HasLogin` for single entries would not do.

The expected login lines rest on the merge giving each kept login the index its site receives and appending it after the existing lines. The class promises that kept sites and logins are merged in, and appending is probably how the logins are recorded, as with any new login. For the case without a free index I expect only the existing `ann` line, since neither kept site has an index its login could use. No program code has to change for any of this.

@@ -37,6 +37,13 @@
 class SiteStoreTest : public TempFolderTest {
 protected:
   TKvSiteStore Store() { return TKvSiteStore(U(folder / "urls.db"), U(folder / "logins.db")); }
+  static std::vector<std::u16string> LinesOf(const TKvStringList &list) {
+    std::vector<std::u16string> lines;
+    lines.reserve(std::size_t(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i)
+      lines.push_back(list.Get(i));
+    return lines;
+  }
   static std::vector<std::u16string> URLsOf(const std::vector<TKvSite> &sites) {
     std::vector<std::u16string> urls;
     urls.reserve(sites.size());
@@ -92,6 +99,7 @@
       store.RemoveSite(store.Sites()[std::size_t(row.DeletedPosition)].Id);
     const TKvSite added = store.AddSite(u"https://new.example");
     EXPECT_EQ(added.Index, row.Index);
+    EXPECT_EQ(store.Logins().LoginsByIndex(added.Index)->Count(), 0);
     // The next one follows it, also when it is deleted again at once.
     store.RemoveSite(added.Id);
     EXPECT_EQ(store.AddSite(u"https://next.example").Index, row.Index + 1);
@@ -146,39 +154,57 @@
 TEST_F(SiteStoreTest, SitesKeptAsideJoinTheListsOnceAndStayWhenTheyCannot) {
   const struct {
     const char *Name;
-    std::string URLs;
-    std::vector<std::u16string> Lines; // of urls.db after the save
+    std::string URLs, Logins;
+    std::vector<std::u16string> Lines;      // of urls.db after the save
+    std::vector<std::u16string> LoginLines; // of logins.db after the save
     bool NewFilesStay;
   } rows[] = {
       {"merged",
        "1:https://a.example\r\n",
+       "1:ann\r\n",
        {u"1:https://a.example", u"2:https://b.example/x", u"3:https://c.example"},
+       {u"1:ann", u"2:bob", u"3:cat"},
        false},
       {"one of them listed already",
        "4:https://b.example/x\r\n",
+       "4:ann\r\n",
        {u"4:https://b.example/x", u"5:https://c.example"},
+       {u"4:ann", u"4:bob", u"5:cat"},
+       false},
+      {"the other one listed already",
+       "9:https://c.example\r\n",
+       "9:ann\r\n",
+       {u"9:https://c.example", u"10:https://b.example/x"},
+       {u"9:ann", u"10:bob", u"9:cat"},
        false},
       {"no index left",
        "2147483647:https://a.example\r\n",
+       "2147483647:ann\r\n",
        {u"2147483647:https://a.example"},
+       {u"2147483647:ann"},
        true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
     WriteFile(folder / "urls.db", row.URLs);
     WriteFile(folder / "urls.db.new", "1:https://b.example/x\r\n2:https://c.example\r\n");
-    WriteFile(folder / "logins.db.new", "1:bob\r\n");
+    WriteFile(folder / "logins.db", row.Logins);
+    WriteFile(folder / "logins.db.new", "1:bob\r\n2:cat\r\n");
     TKvSiteStore store = Store();
     store.Load(false);
     ASSERT_EQ(store.Sites().size(), row.Lines.size());
     store.Save();
-    std::vector<std::u16string> lines;
-    lines.reserve(std::size_t(store.URLs().Count()));
-    for (int32_t i = 0; i < store.URLs().Count(); ++i)
-      lines.push_back(store.URLs().Get(i));
-    EXPECT_EQ(lines, row.Lines);
+    EXPECT_EQ(LinesOf(store.URLs()), row.Lines);
+    EXPECT_EQ(LinesOf(store.Logins()), row.LoginLines);
     EXPECT_EQ(std::filesystem::exists(folder / "urls.db.new"), row.NewFilesStay);
+    EXPECT_EQ(std::filesystem::exists(folder / "logins.db.new"), row.NewFilesStay);
     EXPECT_EQ(store.TakeNotices().size(), 1u);
+    // The next session reads the same lists, and tells only of files that are still kept aside.
+    TKvSiteStore again = Store();
+    again.Load(false);
+    EXPECT_EQ(LinesOf(again.URLs()), row.Lines);
+    EXPECT_EQ(LinesOf(again.Logins()), row.LoginLines);
+    EXPECT_EQ(again.TakeNotices().size(), row.NewFilesStay ? 1u : 0u);
     // A new site after them stands for a line of its own.
     if (!row.NewFilesStay) {
       const TKvSite added = store.AddSite(u"https://d.example");
